The input tests press keys one at a time, but nothing checks shortcuts such as Ctrl+C or Ctrl with a click when they begin and end between two frames. If the modifier drops out of that snapshot, the shortcut silently does nothing. Cover combinations from key mapping, including generic modifier codes, through the key-state reads and the pointer snapshot to the keyboard record and the input object. Also pin which part of a key combination is the modifier, and that Shift stays down until both sides are released. The program's behaviour must not change.

The purpose of this change is to follow a key combination through the layers this file already tests. A program asks for a shortcut through `KeyCombination::clicked`, which is true when the modifier is pressed and the key is clicked in the same snapshot. That makes it a statement about two entries of one snapshot, and a correct reading of each key on its own does not establish it.

The risky moment is a shortcut that is over before the next read. The documented contract of `ReadInputSnapshot` has two rules for it. A key that went down since the last snapshot reads down once, even if it is already up. A keyboard key that was held when another key or button went down since the last snapshot reads down too, so that the combination reads whole.

The second rule matters when the modifier was already seen in an earlier read. Suppose left Ctrl is held and one read has taken it. Then C goes down, Ctrl goes up, C goes up, and the next read happens. Ctrl has no new press to remember, so the first rule alone would give 0 for 0x11 and 0x80 for 0x43. The program would then see a plain C instead of Ctrl+C.

With the rule in place, that read gives 0x80 for 0xA2, 0x11 and 0x43, and the read after it gives 0 for all three. The present lines have no check with this sequence at the places I touch, so losing the rule could go unnoticed there. The new table contains it under both release orders, because users let go of the two keys in either order.

The opposite direction needs cases as well, since a rule that holds modifiers too eagerly would also be wrong. When Ctrl is released before C goes down, it was not held at the press, so the read must give 0 for Ctrl and 0x80 for C. When Ctrl is released and nothing else was pressed, it must read 0 at once. When C is still held after Ctrl is released, Ctrl reads down for one read and then 0, while C stays at 0x80.

I write these sequences as short event strings handled by one small helper, where upper case means down and lower case means up, for the modifier and for the key pressed with it. Calling `SetKeyState` directly in every test would also work, but the order of four events is the whole point of each case, and it is easier to compare as `MKkm` against `MKmk`. An unknown letter in a string is reported as a failure, so a typing mistake cannot turn into an empty case.

The table also checks the generic code next to the sided one at each read. The events carry sided codes such as 0xA2, but `Input::KeyControl` is 0x11, so a program that asks for Ctrl+C depends on the derived entry. I include the right Ctrl, left Alt and right Shift in the table, so that each of the three generic codes is read from a modifier that has already been released.

Closely related is the case of both sides being held. With left and right Shift down and one read taken, releasing the left one must leave 0x10 at 0x80, because the right one still holds it. Releasing the right one then brings it to 0. The read before the first release matters, because the press of the right Shift would otherwise keep the left one down for one more read, and the check on 0xA0 would fail.

On the mapping side, I add rows where a modifier is held and the key keeps its code: C with Ctrl is 0x43, Tab with Alt is 0x09, F4 with Alt is 0x73. Pause is the exception, because Ctrl turns it into 0x03, so I add a row with Shift to show that Shift leaves it at 0x13. A mapping that looked at the modifiers for other keys too would break shortcuts before they ever reached the key table.

`GenericKeyCode` has a small, complete contract: six sided codes fold into three generic ones and every other code is its own. The input is a single byte, so I check all 256 values instead of a sample. For example, 0xA3 gives 0x11, while 0xA6, just past the sided range, gives 0xA6. A range check that is off by one at either end fails on the exact code, which the message prints in hexadecimal.

A click with a modifier brings the pointer into it. If Ctrl and a click happen at x = 10 and the pointer moves on to 20 before the read, the first snapshot must give 0x11 and 0x01 as down with the pointer at 10, and the second must give both as up at 20. The same sequence with C instead of the button must give 20 in both snapshots, since only a mouse button holds the pointer back. I run both through `ReadInputSnapshot`, as it is the call that gives keys and pointer together.

For the record layer, I take three snapshots. The first has Ctrl clicked, the second has Ctrl held and C clicked, and the third has both released. In the second, I compare `activeKeys` as a set holding 0x11, 0xA2 and 0x43, because the order of that list follows the table of codes and is not what this test is about. The any-key flags are checked there too: clicked and pressed are set and released is not, and in the third snapshot only released remains.

The last step is the same click with Ctrl through `CInput`, where `update` takes the snapshot itself. An object without links counts as focused, so no window is needed. I call `update` once before the events, so that the next one is compared with an empty snapshot, and then expect the position (10, 30) with the click and (50, 30) with the release. I infer that the mouse record takes its client position directly from the snapshot when there is no touch, which the declaration of `mouseSnapshot` supports.

Finally, `operator+` takes its operands in order, and the existing check only asks for `key()`. I add `modifier()` for the same combination and also the reversed one, where C is the modifier and Ctrl the key, so that swapped constructor arguments cannot pass. The state that these tests record is shared by the process, so each new test that records events clears it first, as the comment at the top requires. That comment also gains a sentence about combinations, and no existing check is weakened.

@@ -3,8 +3,9 @@
  * codes become virtual-key codes; the platform functions record key and pointer events and give
  * them out as a 256-byte buffer and a pointer state; TakeKeyboardSnapshot turns such buffers into
  * current and previous records; CInput passes characters, wheel steps and touches from one thread
- * to another. The platform functions work on state shared by the whole process, so the tests that
- * record events there call ClearKeyboardState first.
+ * to another. Combinations, such as Ctrl+C or Ctrl with a click, are followed through these layers
+ * as well, since both parts have to arrive in one snapshot. The platform functions work on state
+ * shared by the whole process, so the tests that record events there call ClearKeyboardState first.
  */
 #include "Input/CInput.hpp"
 #include "Input/InputRecords.hpp"
@@ -27,6 +28,20 @@
 namespace {
 
 using platform::VirtualKeyFromSdl;
+
+// Records the events of a combination in order, with no read between them: 'M' and 'm' are the
+// modifier going down and up, 'K' and 'k' the key or mouse button pressed with it.
+void RecordCombination(std::uint8_t modifier, std::uint8_t key, const std::string& events) {
+    for (const char e : events) {
+        switch (e) {
+        case 'M': platform::SetKeyState(modifier, true); break;
+        case 'm': platform::SetKeyState(modifier, false); break;
+        case 'K': platform::SetKeyState(key, true); break;
+        case 'k': platform::SetKeyState(key, false); break;
+        default: ADD_FAILURE() << "unknown event " << e;
+        }
+    }
+}
 
 // Virtual-key codes as the Windows documentation lists them.
 struct KeyCase {
@@ -106,6 +121,13 @@
         {SDLK_LESS, SDL_SCANCODE_NONUSBACKSLASH, 0, 0xBC},
         {SDLK_UNKNOWN, SDL_SCANCODE_NONUSBACKSLASH, 0, 0xE2},
         {SDLK_UNKNOWN, SDL_SCANCODE_INTERNATIONAL1, 0, 0xE2},
+        // In a combination the key keeps its code; Pause changes with Ctrl but not with Shift.
+        {SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL, 0x43},
+        {SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL | KMOD_LSHIFT, 0x43},
+        {SDLK_1, SDL_SCANCODE_1, KMOD_LSHIFT, 0x31},
+        {SDLK_TAB, SDL_SCANCODE_TAB, KMOD_LALT, 0x09},
+        {SDLK_F4, SDL_SCANCODE_F4, KMOD_LALT, 0x73},
+        {SDLK_PAUSE, SDL_SCANCODE_PAUSE, KMOD_LSHIFT, 0x13},
     };
     for (const KeyCase& c : cases) {
         EXPECT_EQ(VirtualKeyFromSdl(c.key, c.scan, c.mods), c.vk)
@@ -156,6 +178,21 @@
     EXPECT_EQ(platform::VirtualKeyFromMouseButton(SDL_BUTTON_X2), 0x06);
 }
 
+// Both sides of a modifier share one generic code; every other code is its own.
+TEST(KeyMapping, SidedModifiersFoldIntoTheirGenericCode) {
+    for (int code = 0; code < 256; ++code) {
+        int expected = code;
+        if (code == 0xA0 || code == 0xA1) {
+            expected = 0x10;
+        } else if (code == 0xA2 || code == 0xA3) {
+            expected = 0x11;
+        } else if (code == 0xA4 || code == 0xA5) {
+            expected = 0x12;
+        }
+        EXPECT_EQ(platform::GenericKeyCode(static_cast<std::uint8_t>(code)), expected) << std::hex << code;
+    }
+}
+
 // A key counts as a system key when it is Alt itself, F10, or pressed with Alt but without Ctrl.
 // Ctrl+Alt is left out; Windows keyboards report AltGr as that pair.
 TEST(KeyMapping, SystemKeys) {
@@ -190,6 +227,18 @@
     platform::ClearKeyboardState();
     platform::ReadKeyboardState(buffer);
     EXPECT_EQ(buffer[0x11], 0);
+    // With both Shift keys held, the generic code stays down until the second one is up. The read
+    // after the presses uses them up, so that each release shows at once.
+    platform::SetKeyState(0xA0, true);
+    platform::SetKeyState(0xA1, true);
+    platform::ReadKeyboardState(buffer);
+    platform::SetKeyState(0xA0, false);
+    platform::ReadKeyboardState(buffer);
+    EXPECT_EQ(buffer[0xA0], 0);
+    EXPECT_EQ(buffer[0x10], 0x80);
+    platform::SetKeyState(0xA1, false);
+    platform::ReadKeyboardState(buffer);
+    EXPECT_EQ(buffer[0x10], 0);
 }
 
 // A press is kept until a read has taken it, even if the release came first; the read after that
@@ -241,6 +290,51 @@
     std::uint8_t buffer[256];
     platform::ReadKeyboardState(buffer);
     EXPECT_EQ(buffer[0x41], 0);
+}
+
+// A keyboard key held while another key or a mouse button goes down reads down at the next read,
+// even if it was released before that read, so that a combination is never read in part.
+TEST(KeyboardState, ACombinationBetweenTwoReadsIsReadWhole) {
+    struct Step {
+        const char* events; // as RecordCombination takes them, then one read
+        std::uint8_t modifierRead;
+        std::uint8_t keyRead;
+    };
+    struct Case {
+        const char* name;
+        std::uint8_t modifier;
+        std::uint8_t generic;
+        std::uint8_t key;
+        std::vector<Step> steps;
+    };
+    // Where "M" has a read of its own, the press of the modifier is used up, and only the key that
+    // goes down while it is held can keep it for one more read.
+    const std::vector<Case> cases = {
+        {"quick Ctrl+C", 0xA2, 0x11, 0x43, {{"MKkm", 0x80, 0x80}, {"", 0, 0}}},
+        {"Ctrl held before, C released first", 0xA2, 0x11, 0x43,
+         {{"M", 0x80, 0}, {"Kkm", 0x80, 0x80}, {"", 0, 0}}},
+        {"Ctrl held before and released first", 0xA2, 0x11, 0x43,
+         {{"M", 0x80, 0}, {"Kmk", 0x80, 0x80}, {"", 0, 0}}},
+        {"C still held after Ctrl", 0xA2, 0x11, 0x43,
+         {{"M", 0x80, 0}, {"Km", 0x80, 0x80}, {"", 0, 0x80}, {"k", 0, 0}}},
+        {"Ctrl released before C goes down", 0xA2, 0x11, 0x43, {{"M", 0x80, 0}, {"mKk", 0, 0x80}, {"", 0, 0}}},
+        {"Ctrl released with no other key", 0xA2, 0x11, 0x43, {{"M", 0x80, 0}, {"m", 0, 0}}},
+        {"click with right Ctrl held", 0xA3, 0x11, 0x01, {{"M", 0x80, 0}, {"Kkm", 0x80, 0x80}, {"", 0, 0}}},
+        {"Alt+Enter", 0xA4, 0x12, 0x0D, {{"M", 0x80, 0}, {"Kmk", 0x80, 0x80}, {"", 0, 0}}},
+        {"right Shift with a letter", 0xA1, 0x10, 0x41, {{"M", 0x80, 0}, {"Kmk", 0x80, 0x80}, {"", 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::ClearKeyboardState();
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            RecordCombination(c.modifier, c.key, c.steps[i].events);
+            std::uint8_t buffer[256];
+            platform::ReadKeyboardState(buffer);
+            EXPECT_EQ(buffer[c.modifier], c.steps[i].modifierRead) << "read " << i;
+            EXPECT_EQ(buffer[c.generic], c.steps[i].modifierRead) << "read " << i;
+            EXPECT_EQ(buffer[c.key], c.steps[i].keyRead) << "read " << i;
+        }
+    }
 }
 
 // The pointer a snapshot takes goes with the button state it takes: a click is read down at the
@@ -309,6 +403,39 @@
     EXPECT_EQ(platform::ReadPointerState().clientX, 40);
 }
 
+// Ctrl with a click is read whole at the point of the click. Ctrl with a letter is read whole too,
+// but holds no pointer back.
+TEST(InputSnapshot, ACombinationGoesWithThePointerOfItsClick) {
+    struct Case {
+        const char* name;
+        const char* events;
+        std::uint8_t key;
+        int x; // in the snapshot that reads the combination down
+    };
+    const Case cases[] = {
+        {"click, button released first", "MKkm", 0x01, 10},
+        {"click, Ctrl released first", "MKmk", 0x01, 10},
+        {"letter", "MKkm", 0x43, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::ClearKeyboardState();
+        std::uint8_t keys[256];
+        platform::PointerState pointer;
+        platform::RecordPointerMotion(10, 0, false);
+        RecordCombination(0xA2, c.key, c.events);
+        platform::RecordPointerMotion(20, 0, false);
+        platform::ReadInputSnapshot(keys, pointer);
+        EXPECT_EQ(keys[0x11], 0x80);
+        EXPECT_EQ(keys[c.key], 0x80);
+        EXPECT_EQ(pointer.clientX, c.x);
+        platform::ReadInputSnapshot(keys, pointer);
+        EXPECT_EQ(keys[0x11], 0);
+        EXPECT_EQ(keys[c.key], 0);
+        EXPECT_EQ(pointer.clientX, 20);
+    }
+}
+
 // Motion events that come one after the other are one move: the point before the move is where
 // the pointer was before the run, not the second-last event of the run.
 TEST(InputSnapshot, ARunOfMotionIsOneMove) {
@@ -346,6 +473,31 @@
     platform::ReadKeyboardState(buffer);
     TakeKeyboardSnapshot(k, buffer, true);
     EXPECT_TRUE(k.current[0x52] == 0 && k.previous[0x52] != 0) << "released";
+}
+
+// A combination counts as clicked when the modifier is down and the key clicked in one snapshot;
+// here both are up again before that snapshot is taken.
+TEST(KeyboardSnapshot, AQuickCombinationIsClickedInOneSnapshot) {
+    platform::ClearKeyboardState();
+    KeyboardRecord k;
+    std::uint8_t buffer[256];
+    RecordCombination(0xA2, 0x43, "M");
+    platform::ReadKeyboardState(buffer);
+    TakeKeyboardSnapshot(k, buffer, true);
+    EXPECT_TRUE(k.current[0x11] && !k.previous[0x11]) << "Ctrl clicked";
+    RecordCombination(0xA2, 0x43, "Kmk");
+    platform::ReadKeyboardState(buffer);
+    TakeKeyboardSnapshot(k, buffer, true);
+    EXPECT_TRUE(k.current[0x11] && k.previous[0x11]) << "Ctrl held";
+    EXPECT_TRUE(k.current[0x43] && !k.previous[0x43]) << "C clicked";
+    EXPECT_TRUE(k.anyKeyClicked && k.anyKeyPressed && !k.anyKeyReleased);
+    // Compared as a set, since the order of the list doesn't matter here.
+    EXPECT_EQ(std::set<int>(k.activeKeys.begin(), k.activeKeys.end()), (std::set<int>{0x11, 0x43, 0xA2}));
+    platform::ReadKeyboardState(buffer);
+    TakeKeyboardSnapshot(k, buffer, true);
+    EXPECT_TRUE(!k.current[0x11] && k.previous[0x11]) << "Ctrl released";
+    EXPECT_TRUE(!k.current[0x43] && k.previous[0x43]) << "C released";
+    EXPECT_TRUE(k.anyKeyReleased && !k.anyKeyPressed && !k.anyKeyClicked);
 }
 
 // Feeds hand-made buffers to TakeKeyboardSnapshot, so the platform's key state plays no part. The
@@ -433,6 +585,10 @@
     EXPECT_EQ(Input::KeyControl.code(), 0x11);
     // In a combination, key() gives the key after the modifier.
     EXPECT_EQ((Input::KeyControl + Key('c')).key(), Input::KeyC);
+    EXPECT_EQ((Input::KeyControl + Key('c')).modifier(), Input::KeyControl);
+    // The order decides, not the kind of key.
+    EXPECT_EQ((Input::KeyC + Input::KeyControl).modifier(), Input::KeyC);
+    EXPECT_EQ((Input::KeyC + Input::KeyControl).key(), Input::KeyControl);
 }
 
 TEST(Input, CharactersWheelStepsAndTouchHandOver) {
@@ -473,6 +629,25 @@
     EXPECT_FALSE(input.mouse().touchActive);
 }
 
+// Ctrl with a click that is over before the update still reaches the records of that one update,
+// with the cursor where the click was made.
+TEST(Input, AQuickClickWithCtrlReachesOneUpdateWhole) {
+    platform::ClearKeyboardState();
+    CInput input;
+    input.update();
+    platform::RecordPointerMotion(10, 30, false);
+    RecordCombination(0xA2, 0x01, "MKkm");
+    platform::RecordPointerMotion(50, 30, false);
+    input.update();
+    EXPECT_TRUE(input.keyboard().current[0x11] && !input.keyboard().previous[0x11]);
+    EXPECT_TRUE(input.keyboard().current[0x01] && !input.keyboard().previous[0x01]);
+    EXPECT_EQ(input.mouse().clientPos, (Point{10, 30}));
+    input.update();
+    EXPECT_TRUE(!input.keyboard().current[0x11] && input.keyboard().previous[0x11]);
+    EXPECT_TRUE(!input.keyboard().current[0x01] && input.keyboard().previous[0x01]);
+    EXPECT_EQ(input.mouse().clientPos, (Point{50, 30}));
+}
+
 // Typed text arrives as the window system delivers it, UTF-8, and is read as the lenient decoder
 // reads it, bytes that are not UTF-8 included.
 TEST(Input, TypedTextInUtf8IsDecodedLeniently) {
